The builders of the hello reply, the login and the login reply accept field values that the receiving side cannot read back. A text of more than 4096 bytes still becomes a frame, although the reader refuses such a text. A login reply with more than 64 similar names has the same problem, and an empty similar name silently ends the list early, so the names after it are lost. The sender should learn of this when building: these builders should answer an empty frame for such input. Fields that are not sent should not count, and valid messages must stay unchanged.

BuildLobbyHelloReply, BuildLobbyLogin and BuildLobbyLoginReply write whatever the caller puts in the structure and pass the body to BuildLobbyFrame. None of them compares a field with the limits that hold for reading. The lobby header fixes those limits: LobbyBodyTextMaximum, 4096 bytes, is the longest text read from a body, and LobbySimilarNamesMaximum, 64, is the largest number of similar names read. A sender can therefore get a normal-looking frame that the other side turns down, and the mistake only shows at the far end of the connection.

The similar names have a quieter fault. A text in a body is a count word followed by its bytes, and BuildLobbyLoginReply ends the list with body.Word(0). An empty name also produces a count word of 0, so the two cannot be told apart. The comment at that place says that a name must not be empty, but the code does not enforce it. The reply is not even refused in this case: the reader gets a shorter list and has no reason to doubt it.

Take a login reply with status 1 and the names "ann1", "" and "ann2". Today the list goes out as a count of 4 with "ann1", a count of 0, a count of 4 with "ann2", and the final 0. A reader that stops at the first 0 reports only "ann1". With the new check NamesFit meets the empty name and the builder answers an empty vector. Similarly, a hello reply with a text of 4097 bytes is written today with the count 4097, which is one more than the reader takes. TextFits makes that an empty frame too, while a text of exactly 4096 bytes still passes.

An empty frame is the right answer because BuildLobbyFrame already uses it for a failed compression or a frame that is too long, so the builders gain no second way of reporting failure. I could instead cut long texts and skip empty names, but then the sender would believe that it had sent something that it had not. For a name or a password a silent cut would be worse than a refusal, since the login would then carry different credentials from the ones entered.

The check could also sit in CLobbyBodyWriter::Text, which would cover every text at once. That function answers the writer for chaining, however, and the class has only its body and no way to record a failure. The tests also use the writer directly to compose deliberately malformed bodies, such as a long run of names, and a stricter writer would get in their way. Checking in the three builders keeps the writer a plain tool, and the limits sit where the meaning of each field is known.

Only fields that are sent may count. The login sends the email, location and description for a new account only, so an overlong description left in the structure must not block an ordinary login. In the login reply the text goes out when the status is not 0 and the names when it is 1, and the two conditions of the new check follow that. An empty reply text remains allowed, because only in the name list does a count of 0 have a second meaning. For input within the limits the same calls write the same fields in the same order, so the format does not change.

Callers see one difference: an empty vector where they used to get a frame that could not be read back properly. The lobby server hands the results of both reply builders straight to Queue, so an oversized reply probably means that nothing is sent and the client is left waiting. The client stores the login frame in a variable before it goes out and probably treats an empty one as a failure already. Both places still have to be checked, although an empty frame was always a possible result there.

Tests should pin down the edges: a text of 4096 bytes builds and reads back, and one of 4097 gives an empty frame; 64 similar names build, and 65 do not. An empty name at the start, in the middle or at the end of the list must give an empty frame. A login that is not for a new account should build even with a description of 5000 bytes, and a login reply with status 0 should build whatever its text and names hold.

@@ -28,6 +28,30 @@
 	return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
 		   static_cast<u32>(bytes[3]) << 24;
 }
+
+// The Build functions answer an empty frame for a field that their Parse partner would not read
+// back. A text of exactly the maximum still passes.
+bool TextFits(const std::string& text)
+{
+	return text.size() <= LobbyBodyTextMaximum;
+}
+
+// An empty name looks like the word that ends the list, so the names after it would be lost.
+bool NamesFit(const std::vector<std::string>& names)
+{
+	if (names.size() > LobbySimilarNamesMaximum)
+	{
+		return false;
+	}
+	for (const std::string& name : names)
+	{
+		if (name.empty() || !TextFits(name))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 std::vector<u8> BuildLobbyFrame(const std::vector<u8>& body)
@@ -144,6 +168,10 @@
 
 std::vector<u8> BuildLobbyHelloReply(const SLobbyHelloReply& reply)
 {
+	if (!TextFits(reply.text))
+	{
+		return {};
+	}
 	CLobbyBodyWriter body;
 	body.Word(reply.status).Word(reply.address).Text(reply.text);
 	return BuildLobbyFrame(body.body);
@@ -175,6 +203,15 @@
 
 std::vector<u8> BuildLobbyLogin(const SLobbyLogin& login)
 {
+	if (!TextFits(login.name) || !TextFits(login.password))
+	{
+		return {};
+	}
+	// The other texts are sent for a new account only, so they do not count otherwise.
+	if (login.newAccount && (!TextFits(login.email) || !TextFits(login.location) || !TextFits(login.description)))
+	{
+		return {};
+	}
 	CLobbyBodyWriter body;
 	body.Text(login.name).Text(login.password).Word(login.newAccount ? LobbyNewAccount : 0);
 	if (login.newAccount)
@@ -207,6 +244,15 @@
 
 std::vector<u8> BuildLobbyLoginReply(const SLobbyLoginReply& reply)
 {
+	// The text is sent unless the status is 0, the names only when it is 1.
+	if (reply.status != 0 && !TextFits(reply.text))
+	{
+		return {};
+	}
+	if (reply.status == 1 && !NamesFit(reply.similar))
+	{
+		return {};
+	}
 	CLobbyBodyWriter body;
 	body.Word(reply.status);
 	if (reply.status != 0)
@@ -219,7 +265,7 @@
 		{
 			body.Text(name);
 		}
-		// Ends the list, so a name in it must not be empty.
+		// Ends the list; NamesFit has refused any empty name, which would read as this word.
 		body.Word(0);
 	}
 	return BuildLobbyFrame(body.body);
